When a text source is changed on disk while the data check is reading its records, the check shows the rows read up to that point and reports success. The remaining records read as empty and drop out, so a half-read file looks like a complete file with fewer records. addSource should treat this like a source that cannot be opened: return false, leave the rows, blocks and column count as they were before the call, and say in the failure text that the file changed. Sources in which no read finds a change must give the same result as today.

The only failure addSource recognises today is the one thrown while the source is being opened. The catch around open and open_source turns a SourceError into the failure text and returns false. After that the function always ends in return true, whatever happened while the records were being read.

That is a gap for text files. A workbook is read whole when it is opened, but a text file is scanned first and then read again piece by piece as the cursor moves. SourceReader documents what happens if the file changes in between: the records from that point on read as Null, and changed() becomes true. No exception is thrown by those reads. In the data loop a Null value becomes an empty cell, any stays false for a record made only of empty cells, and the row is simply not stored. The user therefore sees a shorter block with nothing to say that it is incomplete.

Take an object that holds 7 rows, 2 blocks and 4 columns, and a text source with 6 named columns and 5 records that are all to be shown. Suppose the file is rewritten after the scan and the reader discovers this when it reaches the second record. Under the present lines the heading, the names and the first record are stored, the other four records are dropped as empty, and the call returns true with 10 rows, 3 blocks and 6 columns. Under the new lines the call returns false with 7 rows, 2 blocks and 4 columns again, and failure holds the text for a changed file.

The reader already offers what I need to detect and describe this. changed() costs no look at the file, so I can call it after each record. checkUnchanged() throws a SourceError with the reason Changed once a read has found a change, and sourceFailureText already has wording for that reason, including what changed. I call checkUnchanged() only when changed() is already true. Calling it unconditionally would also refuse a file that was saved after its rows had been read correctly, and those rows all come from the version that was scanned, so there is no reason to throw them away.

The contract for a false result is that nothing has been added, and by the time a change is found the heading and usually some data rows are already stored. I considered collecting a source's rows in a local container and appending them at the end, but the header says the deques were chosen to avoid a second copy at their peak, and that approach would bring the copy back. Recording the sizes and the column count at the start and shrinking the deques on failure is cheaper. It removes only elements at the end, so earlier blocks keep their places and numbers. The column count has to be restored too, because the refused source may have been the widest one.

The record being read when the change is found needs care. Some of its values may have been read before the change and the rest come back empty, so any can be true for a record that is cut short. The loop therefore has to stop before rows.push_back(data). Stopping there also avoids walking through further records that can only read as Null.

One check after the loop over the tables is enough. A text source has a single table, and a workbook never reports a change, so no later table can follow a changed one. Workbooks see no difference beyond a cheap test per record. A text source whose reads find no change also passes both tests and ends in the same return true. If the rows asked for include no data records, no record is read in the loop and the result stays as it is now.

Both failure paths should give the same answer, including accepting a null failure pointer, so I put that answer in one small helper used by the opening catch and by the new one. The signature does not change. What a caller will notice is that false can now also mean that the source changed during the read. Check_data.cpp keeps the result in a variable called opened, so it probably shows the failure text as it does for a source that cannot be opened, but that still has to be checked.

A test can use the open parameter: open a text file there, then rewrite the file in place with a different size before returning. The call should return false, leave a block added earlier untouched together with rows.size() and columns, and fill failure. The same call with a null failure should also return false. A second case without the rewrite should return true with all the expected rows.

@@ -5,17 +5,46 @@
 
 namespace xfer {
 
+namespace {
+
+// What the blocks held before a source was added: put back when the source is found changed while its
+// records are read, so that no part of it stays.
+class Before {
+public:
+    explicit Before(const CheckBlocks& held)
+        : rows_(held.rows.size()), blocks_(held.blocks.size()), columns_(held.columns) {}
+    // Only what was added since goes, from the end: the rest is neither moved nor copied.
+    void restore(CheckBlocks& held) const {
+        held.rows.resize(rows_);
+        held.blocks.resize(blocks_);
+        held.columns = columns_;
+    }
+
+private:
+    const size_t rows_;
+    const size_t blocks_;
+    const int columns_;
+};
+
+// The answer of addSource for a source that cannot be read: false, and why in *failure.
+bool refuse(const QString& path, const sources::SourceError& e, QString* failure) {
+    if (failure) *failure = sourceFailureText(path, e);
+    return false;
+}
+
+}  // namespace
+
 bool CheckBlocks::addSource(const QString& path, int count, sources::SourceReader& reader,
                             const std::function<bool(const QString&, const QString&)>& hasHeader, QString* failure,
                             const std::function<bool(qsizetype, qsizetype)>& keepGoing, const Opener& open) {
+    const Before before(*this);
     try {
         if (open)
             open(path, reader);
         else
             open_source(path, reader);
     } catch (const sources::SourceError& e) {
-        if (failure) *failure = sourceFailureText(path, e);
-        return false;
+        return refuse(path, e, failure);
     }
     // One name at a time: the list of a workbook's million sheets would take the window a tenth of a second
     // to make and as long to let go.
@@ -73,7 +102,19 @@
                 reader.readText(j, data.cells.emplace_back());
                 any = any || !data.cells.last().isEmpty();
             }
+            // Once a read finds the text changed, the rest reads as Null: this record may be cut short.
+            if (reader.changed()) break;
             if (any) rows.push_back(data);
+        }
+    }
+    // A text that changed under the walk would pass for one of fewer records: it is refused, as one that
+    // cannot be opened. (A workbook is read whole when opened and never found changed.)
+    if (reader.changed()) {
+        try {
+            reader.checkUnchanged();
+        } catch (const sources::SourceError& e) {
+            before.restore(*this);
+            return refuse(path, e, failure);
         }
     }
     return true;
